The tests of "task.add" and "task.repeat" can miss a command that touches the wrong task or saves the wrong content. The repeat rows select the first task of the list, and successful commands are checked against the task file only by its task count. We want these tests to fail when a command alters a task it was not aimed at, puts a new task at the wrong place, or writes a file that differs from the list. Repeat should also be tested with hourly, interval and end-dated rules and with further weekday moves. Existing checks stay.

The tests of these two commands look at a few fields of the task that a command is meant to change. They say little about the tasks that it should leave alone, and about the file they mostly know how many tasks it holds. A scheduler that quietly damages a neighbouring task is worse than one that refuses a command, so I want the tests to see the whole list and the whole file.

The clearest gap is in the repeat tests. The table of plain rules puts one task into the list and calls select(0). The test of unknown words and the test of weekday rules have two tasks each, and they also call select(0). An implementation that always changed index 0 and ignored the selection would pass those rows.

The add test has a similar gap. Its set-up holds one selected task due in 2032, and the new task of each row is expected at index 0. Afterwards the text of the selected task is compared, and so is the hour in the window, but not its rule, its date or its type. No row there places a new task between two others or ahead of an inactive one.

The third gap is the file. savedTaskCount() returns a number, so EXPECT_EQ(savedTaskCount(), 3) holds even if the three rules never reach the file. Those rules are what the test is about: "last day", "every 2 hours 1 time" and "weekdays at 09:00,14:00". A user would notice the loss at the next start, when the tasks come back without their rules.

To compare lists I take copies of the tasks before the command runs. Task has an operator== over the id and the stored fields, so a copied vector<Task> is a complete record of the list. A pointer or reference would not do, because the list changes during the command. I considered the revision counter of the book for the refused commands, but it also counts reorderings and edits that are put back, and it cannot say which task differs. Comparing contents states what the user cares about.

A bare comparison would print very little when it fails, so the helper returns an AssertionResult that names the first index that differs and describes both tasks. It checks the sizes first, which keeps the loop within both vectors. The description includes the id, because two tasks with equal texts could otherwise look identical in the message.

For the file I use the load() of the book, which replaces the list with the tasks of the file in file order. Reading the format by hand in the test would duplicate knowledge that belongs to the program. The list probably numbers loaded tasks anew, so I copy the ids from the listed tasks before comparing. Loading also invalidates references into the list, so the check comes after the checks that hold a reference to a task. In the add test this matters for the pointer named added.

A new test for add uses three tasks: one due on Monday 21 July 2031 at 10:00 with a weekly rule, one due on Wednesday the 23rd at 10:00, and an inactive one. With the clock at 11:22:30 on the 20th, "+5" gives 11:27 and index 0. A task for the 22nd at 10:00 belongs at index 1, and one for 1 August belongs at index 2, still ahead of the inactive task. One for the 23rd at 10:00 ties with Wednesday. The ordering is documented as stable and a new task is appended, so it also belongs at index 2.

In that test the expected list is the copied list with the new task inserted at its place. Its id is the nextId() read before the command, since the list gives out that number on appending. Wednesday is selected, so the test also shows that the selection follows its task when the new one lands before it and stays when the new one lands behind it.

A new test for repeat selects each of three active tasks in turn and sends "daily". Take the second task, which has no rule, while the first has "weekly". An implementation stuck on index 0 would turn "weekly" into "daily" and leave the second rule empty. The rows that select index 0 cannot show that, whereas the new comparison fails at index 0. I leave the inactive task as a bystander and do not select it, because what the command does to an inactive task is a separate question.

The plain repeat table gets four more rows: "hourly", "every 2 hours", "every 15 minutes" and "daily until 2031-12-31". Each starts from another rule than it ends with, as the comment above the table requires. The task is due on 21 July at 07:30, after the clock that I now set, so its own minute is the first occurrence and should stay. Of the task's fields the present rows check only the rule, while the comparison also covers the date and the time. I count the saves as well, because the command should write the file once. The comment that speaks of four rows has to change with the table.

The weekday test checks where the task goes, but not that its rule is stored. With "tue,thu" the task moves from the 21st to the 22nd, and the present lines pass even if repeat() is still empty. I add the expected rule to each row and build the expected list from the moved task and the Thursday task. Their order follows from their minutes: the 22nd comes before the 24th, whereas the 28th comes after it.

Two more rows widen the weekday moves. From Friday the 25th, "mon" crosses the weekend to the 28th. From Saturday the 26th, "fri" has to cross the end of the month to 1 August, which the present rows never do. Both dates lie behind the Thursday task, so the selected task changes its index in both rows.

For refused commands I keep every present check and add the comparison with the copied list. The unreadable add rows currently look at the count, one text and the selected index, so a changed date in either task would go unnoticed. The unknown repeat words look at the text and rule of index 0 but say nothing about the second task. I do not load the file in these rows, because a refused command is expected to write none. The tests should pass with the program as it stands, since they state what its headers and the present checks already promise.

@@ -30,6 +30,49 @@
     if (tasks.at(i).text() == text && tasks.at(i).program() == program)
       return &tasks.at(i);
   return nullptr;
+}
+
+// Copies of all tasks in list order. They stay valid when the list changes, so a test takes them
+// before a command and compares the list with them afterwards.
+std::vector<Task> tasksNow() {
+  const TaskList& tasks = taskBook().tasks();
+  std::vector<Task> copies;
+  for (int i = 0; i < tasks.count(); ++i)
+    copies.push_back(tasks.at(i));
+  return copies;
+}
+
+// The task in one line, for the message of a failed comparison.
+std::string described(const Task& task) {
+  return "#" + std::to_string(task.id()) + (task.active() ? " active" : " inactive") + " type " +
+         std::to_string(task.type()) + " at " + isoMinuteText(task.when()) + " text \"" +
+         task.text() + "\" program \"" + task.program() + "\" params \"" + task.params() +
+         "\" repeat \"" + task.repeat() + "\"";
+}
+
+// Compares ids and stored fields, place by place, and names the first task that differs.
+testing::AssertionResult sameTasks(const std::vector<Task>& actual,
+                                   const std::vector<Task>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " tasks instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "index " << i << " holds " << described(actual[i])
+                                         << "\n  instead of " << described(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Reads the task file back and compares it with the list in every field but the id, which a loaded
+// task need not keep. The loaded tasks replace the list, so pointers into it are invalid
+// afterwards: use this as the last check of the list.
+testing::AssertionResult fileHoldsTheList() {
+  const std::vector<Task> listed = tasksNow();
+  taskBook().load();
+  std::vector<Task> loaded = tasksNow();
+  for (size_t i = 0; i < loaded.size() && i < listed.size(); ++i)
+    loaded[i].setId(listed[i].id());
+  return sameTasks(loaded, listed);
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
       setTasks({makeTask(true, Restart, 8, 0, 1, 1, 2032, "selected")});
       TaskBook& book = taskBook();
       const TaskWindowControls& w = taskWindowControls();
+      const Task selectedBefore = book.tasks().at(0);
       book.select(0);
       fillTaskWindow();
       ShowWindow(w.window, SW_SHOWNOACTIVATE);
@@ -146,8 +190,50 @@
       EXPECT_EQ(book.saves(), saves + 1) << "saved once";
       EXPECT_EQ(savedTaskCount(), 2);
       EXPECT_FALSE(listImageKept());
+      EXPECT_TRUE(selectedTask() == selectedBefore) << "no field of the selected task changed";
+      // Last, because it replaces the list that "added" points into.
+      EXPECT_TRUE(fileHoldsTheList());
       fakeWorld().messageBoxes.clear();
     }();
+  }
+}
+
+TEST_F(ScheduleCommands, AddPutsTheTaskInItsPlaceAndLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* command;
+    CivilMinute when;
+    int place;  // the index of the new task in the ordered list
+  };
+  // The list holds a task for Monday the 21st, one for Wednesday the 23rd, both at 10:00, and an
+  // inactive one. The third row ties with Wednesday's task: the ordering is stable and the new
+  // task is appended, so it comes second of the two. The last row is due after both active tasks
+  // and still stands before the inactive one.
+  const Case cases[] = {
+      {"@Tickwarden.task.add +5 popup new", {2031, 7, 20, 11, 27}, 0},
+      {"@Tickwarden.task.add 2031-07-22 10:00 popup new", {2031, 7, 22, 10, 0}, 1},
+      {"@Tickwarden.task.add 2031-07-23 10:00 popup new", {2031, 7, 23, 10, 0}, 2},
+      {"@Tickwarden.task.add 2031-08-01 10:00 popup new", {2031, 8, 1, 10, 0}, 2},
+  };
+  setWallClock(kSunday);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Task monday = makeTask(true, Restart, 10, 0, 21, 7, 2031, "monday");
+    monday.setRepeat("weekly");
+    setTasks({monday, makeTask(true, PopupWindow, 10, 0, 23, 7, 2031, "wednesday"),
+              makeTask(false, RunProgram, 10, 0, 1, 1, 2030, "inactive")});
+    taskBook().select(1);
+    // The list as it stands, with the new task put in at its place.
+    std::vector<Task> expected = tasksNow();
+    Task added(true, PopupWindow, c.when, "new", "", "");
+    added.setId(taskBook().tasks().nextId());
+    expected.insert(expected.begin() + c.place, added);
+
+    dispatch(c.command);
+
+    EXPECT_TRUE(fakeWorld().messageBoxes.empty());
+    EXPECT_TRUE(sameTasks(tasksNow(), expected));
+    EXPECT_STREQ(selectedTask().text(), "wednesday") << "the selection stays on its task";
+    EXPECT_TRUE(fileHoldsTheList());
   }
 }
 
@@ -181,6 +267,8 @@
     EXPECT_STREQ(task->repeat(), a.repeat);
   }
   EXPECT_EQ(savedTaskCount(), 3);
+  // The count alone would not show a rule that is missing from the file.
+  EXPECT_TRUE(fileHoldsTheList());
 
   // A bad time inside the rule refuses the whole command: the box quotes the rule and then the
   // part that is wrong, and the count stays at three.
@@ -221,6 +309,7 @@
                 makeTask(true, PopupWindow, 9, 0, 1, 1, 2032, "active")});
       TaskBook& book = taskBook();
       book.select(1);
+      const std::vector<Task> before = tasksNow();
       // Boxes of the row before would spoil the count of one below.
       fakeWorld().messageBoxes.clear();
       const unsigned long saves = book.saves();
@@ -243,6 +332,7 @@
 
       ASSERT_EQ(book.tasks().count(), 2);
       EXPECT_STREQ(book.tasks().at(0).text(), "inactive") << "not even ordered";
+      EXPECT_TRUE(sameTasks(tasksNow(), before));
       // The selection was set to 1 above; an ordering would have put the active task first and
       // moved it.
       EXPECT_EQ(book.selectedIndex(), 1);
@@ -278,6 +368,37 @@
   EXPECT_EQ(savedTaskCount(), -1);
 }
 
+// Whichever active task is selected, the rule goes to that one, and the
+// others keep their rules and everything else.
+TEST_F(ScheduleCommands, RepeatChangesNoTaskButTheSelectedOne) {
+  setWallClock(kSunday);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    // In display order, so that the command has no reason to move a task. No task starts with the
+    // rule that the command sets, so a rule given to the wrong task shows.
+    Task first = makeTask(true, PopupWindow, 7, 30, 21, 7, 2031, "first");
+    first.setRepeat("weekly");
+    const Task second = makeTask(true, Restart, 8, 0, 22, 7, 2031, "second");
+    Task third = makeTask(true, PopupWindow, 9, 0, 23, 7, 2031, "third");
+    third.setRepeat("monthly");
+    Task inactive = makeTask(false, PopupWindow, 10, 0, 1, 1, 2030, "inactive");
+    inactive.setRepeat("yearly");
+    setTasks({first, second, third, inactive});
+    taskBook().select(selected);
+    std::vector<Task> expected = tasksNow();
+    expected[static_cast<size_t>(selected)].setRepeat("daily");
+    const unsigned long saves = taskBook().saves();
+
+    dispatch("@Tickwarden.task.repeat daily");
+
+    EXPECT_TRUE(fakeWorld().messageBoxes.empty());
+    EXPECT_TRUE(sameTasks(tasksNow(), expected));
+    EXPECT_EQ(taskBook().selectedIndex(), selected);
+    EXPECT_EQ(taskBook().saves(), saves + 1) << "saved once";
+    EXPECT_TRUE(fileHoldsTheList());
+  }
+}
+
 TEST_F(ScheduleCommands, RepeatSetsTheSelectedTaskRuleAndOwnsTheRest) {
   struct Case {
     const char* before;
@@ -291,7 +412,14 @@
       {"daily", "@Tickwarden.task.repeat monthly", "monthly"},
       {"weekly", "@Tickwarden.task.repeat none", ""},
       {"every 2nd tuesday", "@Tickwarden.task.repeat yearly", "yearly"},
-  };
+      {"", "@Tickwarden.task.repeat hourly", "hourly"},
+      {"hourly", "@Tickwarden.task.repeat every 2 hours", "every 2 hours"},
+      {"monthly", "@Tickwarden.task.repeat every 15 minutes", "every 15 minutes"},
+      {"yearly", "@Tickwarden.task.repeat daily until 2031-12-31", "daily until 2031-12-31"},
+  };
+  // The task is due on the day after the clock's, so its own minute is the first that each rule
+  // allows, and the command has no reason to move it.
+  setWallClock(kSunday);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     [&] {  // an ASSERT ends this row only
@@ -299,15 +427,21 @@
       task.setRepeat(c.before);
       setTasks({task});
       taskBook().select(0);
+      std::vector<Task> expected = tasksNow();
+      expected[0].setRepeat(c.after);
+      const unsigned long saves = taskBook().saves();
 
       dispatch(c.command);
 
       ASSERT_EQ(taskBook().tasks().count(), 1);
       EXPECT_STREQ(selectedTask().repeat(), c.after);
+      EXPECT_TRUE(sameTasks(tasksNow(), expected)) << "only the rule changes";
+      EXPECT_EQ(taskBook().saves(), saves + 1) << "saved once";
       EXPECT_EQ(savedTaskCount(), 1);
+      EXPECT_TRUE(fileHoldsTheList());
     }();
   }
-  // The loop does not clear the boxes, so one check covers the commands of the four rows.
+  // The loop does not clear the boxes, so one check covers the commands of all rows.
   EXPECT_TRUE(fakeWorld().messageBoxes.empty());
 
   // Without a selection no task changes.
@@ -349,10 +483,13 @@
     // the command.
     taskBook().editTask(0).setRepeat("weekdays");
     taskBook().select(0);
+    const std::vector<Task> before = tasksNow();
     const unsigned long saves = taskBook().saves();
 
     dispatch(c.command);
 
+    EXPECT_TRUE(sameTasks(tasksNow(), before));
+    EXPECT_EQ(taskBook().selectedIndex(), 0);
     EXPECT_STREQ(taskBook().tasks().at(0).text(), "later");
     EXPECT_STREQ(taskBook().tasks().at(0).repeat(), "weekdays");
     EXPECT_EQ(taskBook().saves(), saves);
@@ -370,32 +507,52 @@
     const char* command;
     CivilMinute task;
     CivilMinute after;
+    const char* rule;  // as the task stores it
   };
   const CivilMinute monday{2031, 7, 21, 7, 30};
   // From Monday the 21st, "tue,thu" moves the task to the 22nd and "mon,wed" leaves it, since its
   // own day counts. "weekdays" takes Saturday the 26th to Monday the 28th. The until date is
-  // itself allowed, so "fri until 2031-07-25" lands on that Friday.
+  // itself allowed, so "fri until 2031-07-25" lands on that Friday. "mon" takes Friday the 25th
+  // over the weekend, and "fri" takes Saturday the 26th into the next month.
   const Case cases[] = {
-      {"@Tickwarden.task.repeat tue,thu", monday, {2031, 7, 22, 7, 30}},
-      {"@Tickwarden.task.repeat weekdays", {2031, 7, 26, 7, 30}, {2031, 7, 28, 7, 30}},
-      {"@Tickwarden.task.repeat mon,wed", monday, monday},
-      {"@Tickwarden.task.repeat fri until 2031-07-25", monday, {2031, 7, 25, 7, 30}},
+      {"@Tickwarden.task.repeat tue,thu", monday, {2031, 7, 22, 7, 30}, "tue,thu"},
+      {"@Tickwarden.task.repeat weekdays",
+       {2031, 7, 26, 7, 30},
+       {2031, 7, 28, 7, 30},
+       "weekdays"},
+      {"@Tickwarden.task.repeat mon,wed", monday, monday, "mon,wed"},
+      {"@Tickwarden.task.repeat fri until 2031-07-25",
+       monday,
+       {2031, 7, 25, 7, 30},
+       "fri until 2031-07-25"},
+      {"@Tickwarden.task.repeat mon", {2031, 7, 25, 7, 30}, {2031, 7, 28, 7, 30}, "mon"},
+      {"@Tickwarden.task.repeat fri", {2031, 7, 26, 7, 30}, {2031, 8, 1, 7, 30}, "fri"},
   };
   setWallClock(kSunday);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Task task(true, PopupWindow, c.task, "task", "", "");
     // Due on Thursday the 24th, this task comes before the moved one in the rows that end on the
-    // 28th and the 25th. There the selected task changes its place, and the selection must go with
-    // it.
+    // 25th or later. There the selected task changes its place, and the selection must go with it.
     setTasks({task, makeTask(true, PopupWindow, 8, 0, 24, 7, 2031, "thursday")});
     taskBook().select(0);
+    const std::vector<Task> before = tasksNow();
+    Task moved = before[0];
+    moved.moveTo(c.after);
+    moved.setRepeat(c.rule);
+    const Task& thursday = before[1];
+    const std::vector<Task> expected = moved.when() < thursday.when()
+                                           ? std::vector<Task>{moved, thursday}
+                                           : std::vector<Task>{thursday, moved};
 
     dispatch(c.command);
 
     EXPECT_TRUE(fakeWorld().messageBoxes.empty());
     EXPECT_EQ(selectedTask().when(), c.after);
+    EXPECT_STREQ(selectedTask().repeat(), c.rule);
     EXPECT_STREQ(selectedTask().text(), "task") << "the selection follows its task";
+    EXPECT_TRUE(sameTasks(tasksNow(), expected));
+    EXPECT_TRUE(fileHoldsTheList());
   }
 }
 
